An indicator layout file re-saved by a text editor as UTF-8 with a byte order mark loads wrongly: the first name carries the mark, and non-ASCII names are not in GBK. Such a file should give the same names as its GBK equivalent, so that a hand-edited layout stays usable.

`LoadLayout` opens the file in binary and takes each line as it stands, apart from trimming bytes up to `' '` at both ends. The three mark bytes EF BB BF are all above `' '`, so the trim keeps them and they become part of the first name. The rest of the program holds text as GBK, and the library reader already passes its text through `Utf8ToGbk`, but the layout reader converts nothing. A name in UTF-8 bytes therefore probably matches no indicator when the chart looks it up.

Take a file holding EF BB BF, then `MA`, CR LF and `KDJ`. Today the names are `"\xEF\xBB\xBFMA"` and `"KDJ"`; with the mark recognised they are `"MA"` and `"KDJ"`. For a name such as 均线, the UTF-8 bytes E5 9D 87 E7 BA BF come through unchanged today, whereas after conversion they are the GBK bytes BE F9 CF DF.

I let the mark alone decide the encoding. `IsValidUtf8` could guess for files without a mark, but a short GBK name can happen to be well-formed UTF-8, and an existing layout would then be garbled. A GBK layout beginning with exactly EF BB BF is very unlikely, so the mark is a safe signal. I convert each line before the trim. This is harmless because the second byte of a GBK character is always above `' '`, so the trim cannot cut a character in half.

The check has to consume the mark when it is there and otherwise leave the stream at its start. A file shorter than three bytes sets the end and fail flags during the probe, so those flags must be cleared before seeking back; otherwise a layout holding just `MA` would load as empty. A test should pin down a marked file with an ASCII and a Chinese name, a file holding the mark alone, which gives no names, a two-byte file without a mark, and an unmarked GBK file whose names come back byte for byte.

@@ -29,6 +29,18 @@
   // A missing file makes file_size report an error, so this gives false. LoadFromFile then stops
   // before touching the library, and LoadLayout returns no names.
   return !Ec && Size <= Limit;
+}
+
+// True when In starts with the UTF-8 byte order mark, which is then skipped; otherwise In is
+// back at its start.
+bool SkipUtf8Mark(std::istream& In) {
+  char Head[3] = {};
+  In.read(Head, sizeof(Head));
+  if (In.gcount() == 3 && std::string(Head, 3) == "\xEF\xBB\xBF") return true;
+  // A file shorter than the mark has set the end and fail flags.
+  In.clear();
+  In.seekg(0);
+  return false;
 }
 
 // The XML parser hands line ends back as LF; programs and remarks keep CR LF.
@@ -250,8 +262,12 @@
   // with spaces and other bytes up to ' '. For example "  MA \r" becomes "MA", and blank lines
   // give no name.
   std::ifstream In(FileName, std::ios::binary);
+  // Names are GBK, as SaveLayout writes them, unless an editor has saved the file as UTF-8 with
+  // a byte order mark. Without the mark the bytes are taken as they are.
+  const bool IsUtf8 = SkipUtf8Mark(In);
   std::string Line;
   while (std::getline(In, Line)) {
+    if (IsUtf8) Line = Utf8ToGbk(Line);
     while (!Line.empty() && static_cast<unsigned char>(Line.back()) <= ' ') Line.pop_back();
     size_t Start = 0;
     while (Start < Line.size() && static_cast<unsigned char>(Line[Start]) <= ' ') ++Start;
